SystemUrlOpener promises a detached process, but the opener it starts still belongs to the game's terminal session. Ctrl-C in that terminal can take down a freshly started browser along with the game. The opener also writes its messages between the game's own, and it inherits the game's ignored and blocked signals.

Make the opener independent of the game's session, standard streams and signal settings. Its output should no longer appear in the game's terminal. If the system refuses to create the opener's process, the existing "cannot start xdg-open" message should appear at whichever step that happens.

SystemUrlOpener::open forks a child, the child forks a grandchild, and the grandchild calls execv on xdg-open. The double fork solves one problem only: the child exits at once and the parent reaps it, so no zombie remains. The header describes the result as a detached process, and in the sense of session, streams and signals it is not one. Between the second fork and execv nothing is changed, so the opener starts with whatever the game had.

Three inherited things matter. The first is the session and process group: a terminal sends SIGINT to its whole foreground process group, and the grandchild is still in the game's group. The second is file descriptors 0, 1 and 2, which still refer to the game's terminal or log. The third is signal state. Handlers are reset by execv, but ignored signals and the signal mask survive it. A game that ignores SIGPIPE therefore passes that on to a browser that never asked for it.

Take a game started from a shell as process 4000, leading group 4000 in session 3000. Today the child 4001 and the grandchild 4002 are both in group 4000, so Ctrl-C reaches the opener, and a browser that it executes directly. With setsid called in the child, 4001 leads a new session 4001 that has no controlling terminal, and 4002 is born into it. Ctrl-C then reaches group 4000 and leaves the opener alone.

I call setsid in the child rather than in the grandchild. A freshly forked process is never a process group leader, so the call is allowed in either place. In the child, however, it leaves the grandchild as an ordinary member of the session and not its leader, so opening a terminal device later cannot give it a controlling terminal. The child's early exit does no harm, because the new session has no terminal that would send SIGHUP when its leader ends.

The streams go to /dev/null, opened in the grandchild, so the parent never holds an extra descriptor. One case needs care: if the game runs with a standard stream closed, open may return a number from 0 to 2. The descriptor must then stay open, so I close it only when it is greater than STDERR_FILENO. I also leave out O_CLOEXEC, because dup2 of a descriptor onto itself would keep that flag and execv would close the stream. If /dev/null cannot be opened, the streams stay as they are, since opening the page matters more than quiet output. A text browser that needs the terminal will not work this way, which I accept for a process that is meant to be detached.

For the signals I reset every number below NSIG to SIG_DFL and then install an empty mask. The order matters: unblocking first could let one of the game's handlers run in the grandchild. The signal call fails for SIGKILL, SIGSTOP and any number that the C library reserves, and ignoring those failures is correct. A short list of signals would also work, but it would have to follow whatever the game decides to ignore later.

All of this runs after fork in a program that probably has several threads, so only async-signal-safe functions are allowed there. setsid, open, dup2, close, signal, sigemptyset and sigprocmask all qualify. The present comment says that only fork, execv and _exit run after the fork. That becomes false, so it has to state the wider rule. I leave the working directory alone: PATH may hold a relative entry, and the program path found through it would stop resolving after a chdir.

The second fork also has a silent failure. When it returns -1, the test fork() == 0 is false, the child calls _exit(0), and the parent discards the status by passing nullptr to waitpid. Nothing is printed, although a failure of the first fork is reported. With the new code the child exits with 1, the parent reads a nonzero status and prints the same "cannot start xdg-open" line. The status variable starts at 0, so if the game ignores SIGCHLD and waitpid ends with ECHILD, no false message appears. A failing execv still ends in _exit(127) in the grandchild and stays unreported, as now.

The tests that install their own opener through setUrlOpener do not depend on how the process is started. A test for this behaviour could put a small xdg-open script on PATH that writes its session id and its address argument to a file. It should pin down that the address arrives unchanged, that the session differs from the caller's, and that text echoed by the script does not reach the caller's stdout. Another useful case ignores SIGPIPE in the caller and checks that the script starts with the default action.

@@ -1,5 +1,7 @@
 #include "platform/app/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,10 +32,32 @@
     }
     return {};
 }
+
+// The functions below run between fork and execv: only async-signal-safe calls are allowed.
+
+// Ignored signals and the signal mask outlive execv, so the opener would start with the game's.
+void resetSignals() {
+    // The defaults come first: once unblocked, a signal must not reach one of the game's handlers.
+    // The call fails for SIGKILL, SIGSTOP and reserved numbers, which need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points the standard streams at the null device; they stay as they are when it cannot be opened.
+void dropStandardStreams() {
+    const int device = ::open("/dev/null", O_RDWR);
+    if (device < 0) return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(device, fd);
+    // With a standard stream closed in the game, the device may itself have become that stream.
+    if (device > STDERR_FILENO) close(device);
+}
 }  // namespace
 
 void SystemUrlOpener::open(const std::string& url) {
-    // Everything the child needs is prepared before fork: after it only fork, execv and _exit run.
+    // Everything the child needs is prepared before fork: after it only async-signal-safe
+    // functions run, because another thread may have held a lock at that moment.
     std::string program = findProgram("xdg-open");
     if (program.empty()) {
         std::cerr << "openURL: xdg-open not found\n";
@@ -46,15 +70,24 @@
         return;
     }
     if (child == 0) {
-        // The grandchild runs the opener; the child exits at once, so nothing is left to reap.
-        if (fork() == 0) {
+        // The child starts a session without a terminal and exits at once, so nothing is left to
+        // reap. The grandchild runs the opener; as it does not lead the session, it cannot gain a
+        // controlling terminal later.
+        setsid();
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
+            resetSignals();
+            dropStandardStreams();
             execv(argv[0], argv);
             _exit(127);
         }
-        _exit(0);
+        _exit(grandchild < 0 ? 1 : 0);
     }
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    // Stays 0 when SIGCHLD is ignored and there is no status to collect.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (status != 0) std::cerr << "openURL: cannot start xdg-open\n";
 }
 
 std::string withWebScheme(std::string_view url) {
